Dragging an element on the label surface is always free. A sideways move also shifts the element up or down with any stray hand movement, so a row of aligned texts is easily spoiled. Sizing a picture by one edge changes that side alone, so its proportions are lost and have to be restored by eye. Holding Shift should constrain the drag: a move stays horizontal or vertical, and sizing a picture by either edge keeps the proportions it had at the press, without shrinking a side below the smallest allowed length. Drags without Shift must behave as they do now.

A press stores the kind of drag and a copy of the item in `pressedItem_`, and each mouse move works out the travel in twips since the press and applies it to a fresh copy of that snapshot. A move adds `travel.x()` to `left` and `travel.y()` to `top`, whatever their relative size. `Drag::SizeWidth` changes `width` alone and `Drag::SizeHeight` changes `height` alone. The modifier keys are not consulted in this calculation, so the user has no way to ask for a straighter or a proportional drag.

Two numeric cases show the effect. An element at left 1000 and top 500, dragged by 400 twips across and 30 down, ends at 1400 and 530, although the user most likely wanted 500 kept. A picture of 3000 by 1500 twips whose right edge is dragged by 600 becomes 3600 by 1500, so its ratio goes from 2 to 2.4. To repair that, the user has to drag the bottom edge as well and judge the height by eye.

Shift is the usual modifier for constraining a drag in drawing programs, and it leaves the plain drag as the default. The alternative would be to make the constraint permanent, for example always keeping picture proportions, but that would take away the free stretching that works today. I read the modifier from each move event instead of storing it at the press. Because the item is rebuilt from `pressedItem_` every time, pressing or releasing Shift in the middle of a drag simply gives the constrained or free result at the next mouse move, with nothing to undo. A key change while the mouse stands still has no effect until the mouse moves again, which I accept.

For a move, the axis with the larger absolute travel wins and the travel on the other axis becomes zero; a tie goes to the horizontal. In the first example the element then ends at 1400 and 500. The choice is made anew at each move, so the user can swing from a horizontal to a vertical drag without letting go. The dropped component is measured from the press, so the element returns exactly to its original `top` or `left` on that axis.

For sizing, I turn the wanted length of the dragged side into a scale factor and apply it to both sides. In the second example the factor is 3600 / 3000 = 1.2, so the picture becomes 3600 by 1800. The travel along the dragged edge still does not matter, as now. I limit this to pictures, because a picture is stretched to fill its sides, whereas the box of a text or field has no such proportions to protect. Sizing those with Shift held therefore stays free.

The minimum needs care. Clamping each side separately to `SmallestSideTwips`, which is 300, would break the ratio as soon as one side reached it. I clamp the factor instead, to at least 300 divided by the shorter side. Dragging the same picture's right edge by -2700 gives 300 by 1500 today. With Shift the wanted factor is 0.1 but the lowest allowed one is 0.2, so the result is 600 by 300. A picture whose shorter side is already under 300 grows to the limit as soon as it is sized with Shift, which is in line with how the dragged side is clamped in a free drag.

A picture with a side of zero has no usable ratio, and dividing by that side would be meaningless. In that case sizing falls back to the free calculation. I also include `<algorithm>` and `<cmath>` directly, since the code relies on `std::max`, `std::min` and `std::abs`.

A test should send moves with and without `Qt::ShiftModifier` and compare `item()` with the figures above: the locked axis for a mostly horizontal and a mostly vertical travel, both edges of a picture, the clamp at 600 by 300, and a text item whose sizing ignores Shift. It should also release Shift during a drag and check that the next move gives the free result.

@@ -4,11 +4,16 @@
  * builds the item anew from that snapshot and hands it to setItem, and the release ends the drag.
  * The item in twips is the master: pixel geometry is derived from it in place(), so rounding to
  * pixels does not build up.
+ * Shift held during a drag constrains it: a move keeps to one axis, and sizing a picture keeps the
+ * proportions it had at the press.
  */
 #include "widgets/LabelElement.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kestal {
 
@@ -85,6 +90,25 @@
     return Drag::Move;
 }
 
+namespace {
+
+// Keeps the travel on the axis where it is longer and drops the other one.
+QPointF alongOneAxis(QPointF travel) {
+    if (std::abs(travel.x()) >= std::abs(travel.y())) return QPointF(travel.x(), 0);
+    return QPointF(0, travel.y());
+}
+
+// Scales both sides alike. The scale is limited, not the single side, so that the proportions hold
+// even where the shorter side reaches SmallestSideTwips. Both sides must be above zero.
+void scaleSides(TemplateItem& item, double scale) {
+    const double smallestScale = SmallestSideTwips / std::min(item.width, item.height);
+    scale = std::max(scale, smallestScale);
+    item.width = float(item.width * scale);
+    item.height = float(item.height * scale);
+}
+
+} // namespace
+
 void LabelElement::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     drag_ = dragAt(event->position());
@@ -103,14 +127,26 @@
         setCursor(shapes[int(dragAt(event->position()))]);
         return;
     }
-    const QPointF travel = mapToParent(event->position()) * twipsPerPixel_ - pressedAt_;
+    // Read at every move, so Shift may be pressed or let go in the middle of a drag.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Only a picture is stretched to its sides; the box of a text or field has no proportions to keep.
+    const bool proportional =
+        constrained && isPicture() && pressedItem_.width > 0 && pressedItem_.height > 0;
+    QPointF travel = mapToParent(event->position()) * twipsPerPixel_ - pressedAt_;
+    if (constrained && drag_ == Drag::Move) travel = alongOneAxis(travel);
     TemplateItem moved = pressedItem_;
     switch (drag_) {
     case Drag::SizeWidth:
-        moved.width = float(std::max(SmallestSideTwips, pressedItem_.width + travel.x()));
+        if (proportional)
+            scaleSides(moved, (pressedItem_.width + travel.x()) / pressedItem_.width);
+        else
+            moved.width = float(std::max(SmallestSideTwips, pressedItem_.width + travel.x()));
         break;
     case Drag::SizeHeight:
-        moved.height = float(std::max(SmallestSideTwips, pressedItem_.height + travel.y()));
+        if (proportional)
+            scaleSides(moved, (pressedItem_.height + travel.y()) / pressedItem_.height);
+        else
+            moved.height = float(std::max(SmallestSideTwips, pressedItem_.height + travel.y()));
         break;
     default:
         moved.left = float(pressedItem_.left + travel.x());
